In the deposit notice panel, choosing the cancel mode clears the deposit tick and the other ticks it does not need. Going back to reserve or change leaves them cleared. A clerk who clicks cancel by mistake and then returns to reserve gets a notice without the deposit request, and nothing says so.

When the panel leaves the cancel mode, by a click or by the preset, the ticks that the mode cleared should return to the state they had before it, including those the clerk had unticked. A preset that sets the deposit tick itself must still win. The cancel mode should keep clearing the same ticks.

The cause is at the end of BuildNoticeText. After setPlainText, when mode is Cancel, the code picks a list of ticks by m_isGolf and calls setChecked(false) on each. For a hotel booking the list is sms_ipgum, sms_penalty and sms_gondora, and for a golf booking it is sms_Ggroup and sms_Gnotice2 beside sms_ipgum. The previous states are recorded nowhere, so the clearing is one-way. The mode radio buttons all run the same rebuild, so a click that is corrected a second later has already wiped the choices.

A hotel booking with all ticks set shows the effect. Clicking sms_cancel turns sms_ipgum, sms_penalty and sms_gondora off. Clicking sms_rsv then runs BuildNoticeText with mode Reserve, which skips the clearing block but leaves the three ticks off, so the clerk has to notice and set them again. With the new code the same two clicks leave all three ticks on, and they are on before the reserve text is composed.

The simplest alternative is to stop clearing the ticks in cancel mode. The existing comment says the cancellation text carries none of these blocks, so the text itself would probably not change. However, the panel would then show a deposit tick beside a text that asks for no deposit, and other code may read the ticks in that state. I prefer to keep what the cancel mode shows and make the clearing reversible.

Setting every tick on when the cancel mode ends is not right either. A clerk may have unticked sms_ipgum on purpose before clicking cancel, and a reserve notice that suddenly asks for a deposit is worse than one that omits it. The state has to be remembered for each tick. DepositNotice has no member for this and its header stays as it is, so I keep the state on the check box itself as a dynamic Qt property. That property is present only while the cancel mode holds the tick cleared, and its absence means there is nothing to give back.

The rebuild can run several times within the cancel mode. A change on the bank tab calls BuildNoticeText, and so does another click on sms_cancel. If each pass noted the current state, the second pass would record false over the real value. So clearForCancel writes the property only when it is not there yet. Take sms_ipgum unticked by hand and the other ticks set, then cancel, a bank change, and reserve: sms_ipgum comes back unticked, while sms_penalty and sms_gondora come back ticked. Under the present code all three stay unticked.

The restoring has to happen early in BuildNoticeText, because the text is composed from the ticks further down. I also want it ahead of the hasRows check. The mode has already moved when that check returns, and a tick left cleared with a remembered state could be set by the clerk in the meantime and then be overwritten by a later restore. With no rows the text still stays as it was, since only the ticks are touched before the return.

presetFromSmsMode needs care as well. RG selects reserve and unticks sms_ipgum. If a remembered true were still attached to that tick, the next rebuild would turn the deposit block back on against the preset. For any value other than C, I therefore restore first and let the branches set sms_ipgum afterwards, so the preset has the last word on that tick. For C nothing is restored, because the panel is entering the cancel mode or staying in it. U sets no tick of its own, so after a cancellation it now shows the earlier choices.

The restore goes over all six ticks rather than the list for the current m_isGolf. If the booking kind changes while the mode is cancel, ticks from both lists may hold a remembered state, and a list chosen by the present flag would miss some. A tick without the property is skipped, so sms_penalty_b, which neither list clears, keeps whatever the clerk gave it.

None of this can start a second rebuild, because the handlers hang on clicked, which setChecked does not emit. The comment in build that explains this names the places where setChecked is called, so it has to name the restoring too. The comments on the preset and on the clearing also need to match the new behaviour.

A test should pin down cancel followed by reserve, and cancel followed by change, for a hotel and a golf booking, with one tick unticked beforehand. It should include a second rebuild inside the cancel mode, and the RG preset after a cancellation, where sms_ipgum must end up unticked even after the next BuildNoticeText. It should also check that a tick unticked after the return to reserve stays unticked on later rebuilds, since restoring removes the property.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace framework;
 
@@ -48,6 +49,32 @@
 const QString CancelledSql = QStringLiteral(
     "SELECT COUNT(*) AS N FROM (SELECT RSV_NO FROM CA010MS WHERE RSV_NO = :RSV_NO AND STATUS_CODE IN ('C', 'N') "
     "UNION ALL SELECT RSV_NO FROM CA020MS WHERE RSV_NO = :RSV_NO AND STATUS_CODE IN ('RC', 'NS')) R");
+
+// Property of a tick that the cancel mode holds cleared: the state the tick had before.
+constexpr const char *TickBeforeCancel = "tickBeforeCancel";
+
+// Clears a tick for the cancel mode. Only the first clearing notes the state: a further rebuild in
+// that mode finds the tick cleared already.
+void clearForCancel(widgets::CheckBox *tick)
+{
+    if (!tick->property(TickBeforeCancel).isValid()) tick->setProperty(TickBeforeCancel, tick->isChecked());
+    tick->setChecked(false);
+}
+
+// Gives the ticks that the cancel mode cleared their earlier state back. All six are looked at,
+// since the booking may have turned from hotel to golf in between; a tick without a noted state
+// stays as it is.
+void restoreAfterCancel(const DepositNotice &notice)
+{
+    for (widgets::CheckBox *c : {notice.sms_ipgum, notice.sms_penalty, notice.sms_penalty_b, notice.sms_gondora,
+                                 notice.sms_Ggroup, notice.sms_Gnotice2}) {
+        const QVariant before = c->property(TickBeforeCancel);
+        if (!before.isValid()) continue;
+        c->setChecked(before.toBool());
+        // An invalid value removes the property.
+        c->setProperty(TickBeforeCancel, QVariant());
+    }
+}
 
 } // namespace
 
@@ -133,7 +160,8 @@
     layout->addWidget(sms_send);
 
     // Mode and tick clicks all lead to one rebuild. clicked fires only on user clicks, so the
-    // setChecked calls in presetFromSmsMode and BuildNoticeText trigger no rebuild.
+    // setChecked calls of presetFromSmsMode and of the clearing and restoring around the cancel
+    // mode trigger no rebuild.
     const auto rebuild = [this] { runAction([this] { BuildNoticeText(); }); };
     QObject::connect(sms_send, &QPushButton::clicked, panel, [this] { runAction([this] { sms_sendClick(); }); });
     for (QRadioButton *r : {sms_rsv, sms_change, sms_cancel})
@@ -159,9 +187,12 @@
 
 void DepositNotice::presetFromSmsMode()
 {
-    // RG presets reserve without the deposit block; U and C move only the mode and leave the ticks
-    // as they are; any other value, empty included, means reserve with the deposit block.
+    // RG presets reserve without the deposit block; U and C move the mode and set no tick of their
+    // own; any other value, empty included, means reserve with the deposit block.
     const QString mode = shared::SmsMode;
+    // Ticks cleared by an earlier cancel mode come back first, so that the deposit tick set below
+    // is not overwritten by the next rebuild.
+    if (mode != QLatin1String("C")) restoreAfterCancel(*this);
     if (mode == QLatin1String("RG")) {
         sms_rsv->setChecked(true);
         sms_ipgum->setChecked(false);
@@ -215,9 +246,11 @@
 
 void DepositNotice::BuildNoticeText()
 {
+    const notices::NoticeMode mode = this->mode();
+    // Outside the cancel mode its cleared ticks come back before the text is built from them.
+    if (mode != notices::NoticeMode::Cancel) restoreAfterCancel(*this);
     // With no rows there is nothing to describe, and the text stays as it was.
     if (!m_desk.hasRows()) return;
-    const notices::NoticeMode mode = this->mode();
     // The lookups use the stored form: the shown eight digits with 99 in front.
     const QString rsvNo = QStringLiteral("99") + m_desk.shownRsvNo();
     // deposit must be set before this runs; calling an empty std::function throws
@@ -254,11 +287,12 @@
     sms_text->setPlainText(lines.join(u'\n'));
     if (mode == notices::NoticeMode::Cancel) {
         // The cancellation text carries none of these blocks; clearing them rebuilds the same text.
+        // Their states are noted, and restoreAfterCancel gives them back when the mode is left.
         const QList<widgets::CheckBox *> cleared =
             m_isGolf ? QList<widgets::CheckBox *>{sms_ipgum, sms_Ggroup, sms_Gnotice2}
                      : QList<widgets::CheckBox *>{sms_ipgum, sms_penalty, sms_gondora};
         for (widgets::CheckBox *c : cleared)
-            c->setChecked(false);
+            clearForCancel(c);
     }
 }
 
